Tracking the touched region for blur passes does work whose result is thrown away. TrackQuad computes four corner points even when no blur pass records. While one does record, quads are still processed after the region already fills the whole screen, and flat content still goes through the depth scaling. This runs during drawing, so please avoid that work while keeping every resulting DirtyRect identical.

TrackDirty starts with a check of InEffect, so outside a blur pass it costs almost nothing. TrackQuad has no such check. It builds its At lambda, evaluates it for the four corners of Src, and only then calls TrackDirty, which drops the points. The image and video drawing both go through TrackQuad, and most of their draws probably happen with InEffect false, so this arithmetic is usually wasted. The same test has to come first in TrackQuad.

The second waste occurs while a pass does record. DirtyRect only needs work as long as a quad can still change it, and a region equal to the whole screen is final. The clamps keep Left and Top at 0, because the minimum with 0 is at most 0 and the maximum with 0 brings it back. Right and Bottom stay at the ScreenRect values for the mirrored reason. The depth scaling then multiplies 0 by 1 - K and adds K times a remaining distance of 0. With a 1920 by 1080 screen, a DirtyRect of (0, 0, 1920, 1080) and a K of 0.25, the present lines compute 0.75 * 0 for Left and 1920 + 0 for Right, which is the same rectangle again. With the new test both functions return before any of this. A full-screen background drawn first in a blurred item is the typical case where every later quad benefits.

The third waste is the scaling when K is 0, which holds for content at the image plane or beyond it. For a region of (400, 200, 1520, 880) on that screen, Left becomes the rounding of 1 * 400, and Right gains the rounding of 400 * 0. All four sides come back unchanged after four RoundToInt32 calls. Every 32-bit integer is exact in a double, so returning when K equals 0 gives the same four values. A K of negative zero also compares equal to 0 and is equally harmless.

I compare the region with the screen by exact equality and not with looser comparisons. A Left below 0 or a Right beyond ScreenRect.Right is something the clamps would still correct, so such a region must keep going through them. Testing whether the new quad lies inside the region already gathered would skip more, but it needs the projected bounds first, and a near quad inside the region still widens it through K. The full-screen test is needed in both functions, so it goes into a small file-local function, which leaves the class declaration alone.

A test should pin down that DirtyRect stays (0, 0, 1920, 1080) when a near quad follows a full-screen one, and that a flat quad leaves its rounded bounds unscaled. It should also check that a near quad still widens a region that touches only three screen edges, and that TrackQuad leaves DirtyRect alone while InEffect is false.

@@ -27,11 +27,22 @@
   R->SetDrawOperator(Top ? Top->Operator.Get() : nullptr);
 }
 
+namespace {
+
+// True when Dirty already is the whole screen. Such a region is final: TrackDirty's clamps keep
+// it and its depth scaling maps it onto itself, so no further quad can change it. The comparison
+// is exact, since a region reaching past the screen would still be clamped.
+bool SpansScreen(const TRect& Dirty, const TRect& Screen) {
+  return Dirty.Left == 0 && Dirty.Top == 0 && Dirty.Right == Screen.Right && Dirty.Bottom == Screen.Bottom;
+}
+
+}  // namespace
+
 // Projects the four corners, maps them into the pixels of the view's area and merges their bounds
 // into DirtyRect, which the blur passes later hand to their filter. The order of the corners does
 // not matter.
 void T3DDrawer::TrackDirty(const T3DPoint& P0, const T3DPoint& P1, const T3DPoint& P2, const T3DPoint& P3) {
-  if (!InEffect) return;
+  if (!InEffect || SpansScreen(DirtyRect, ScreenRect)) return;
   const T3DPoint Ps[4] = {P0, P1, P2, P3};
   // View units to pixels: an area 960 wide showing a view 1920 wide gives 0.5, so a projected X of
   // 100 lands 50 pixels right of Area.Left.
@@ -61,11 +72,12 @@
   DirtyRect.Top = std::max(std::min(TruncToInt32(MinY), DirtyRect.Top), 0);
   DirtyRect.Right = std::min(std::max(TruncToInt32(std::ceil(MaxX)), DirtyRect.Right), ScreenRect.Right);
   DirtyRect.Bottom = std::min(std::max(TruncToInt32(std::ceil(MaxY)), DirtyRect.Bottom), ScreenRect.Bottom);
-  // K runs from 0 at the image plane or beyond it to 1 at the camera. With Camera.Z -1000 and a
-  // nearest corner at -250, K is 0.25: a Left of 400 becomes 300, and on a 1920 wide screen a
-  // Right of 1520 becomes 1620. It acts on the whole region gathered so far, not just on this
-  // quad.
+  // K runs from 0 at the image plane or beyond it, where the region stays as it is, to 1 at the
+  // camera. With Camera.Z -1000 and a nearest corner at -250, K is 0.25: a Left of 400 becomes
+  // 300, and on a 1920 wide screen a Right of 1520 becomes 1620. It acts on the whole region
+  // gathered so far, not just on this quad.
   const double K = Camera.Z != 0 ? Z0 / Camera.Z : 0.0;
+  if (K == 0) return;
   DirtyRect.Left = RoundToInt32((1 - K) * DirtyRect.Left);
   DirtyRect.Top = RoundToInt32((1 - K) * DirtyRect.Top);
   DirtyRect.Right += RoundToInt32((ScreenRect.Right - DirtyRect.Right) * K);
@@ -74,6 +86,9 @@
 
 void T3DDrawer::TrackQuad(const T3DPoint& Origin, const TFloatPoint& Anchor, const T3DPoint& AxisX,
                           const T3DPoint& AxisY, const TFloatRect& Src) {
+  // Tested here as well as in TrackDirty: outside a blur pass, or once the region is the whole
+  // screen, the corners would be computed for nothing.
+  if (!InEffect || SpansScreen(DirtyRect, ScreenRect)) return;
   auto At = [&](float U, float V) {
     // The point of Src equal to Anchor lands on Origin; the axes are the steps for one unit of
     // Src.
